The AVX2 base64 decoder has a fast path for text that repeats one line shape, but it accepts only a bare "\n" or "\r\n" between lines. Base64 in mail is often folded or quoted, so lines may be separated by "\r\n\t", "\n> " or a trailing blank before the newline. Such text is regular, yet it never gets the fast path. Repeated separators of up to eight bytes that contain a newline should qualify too, whatever their other non-digit bytes are. Decoded output must stay exactly as it is, and longer separators may stay on the slower path.

The decoder learns a LineShape from a line that ended, and decodeLines then consumes further lines of the same length for as long as endsAt confirms the separator. What counts as a separator is very narrow. learn computes plainBreak, which is true only for a single '\n' or for '\r' followed by '\n', and endsAt can only tell those two apart by breakSize. Any other separator leaves digits at 0, which by the member's own comment means that there is no line to lay whole blocks over.

There is a second obstacle before learn is even called. After the scan over non-digits, the main loop tests p[-1] and continues unless that byte is '\n'. A folded line ends its separator with a tab or a space, and a quoted one ends it with the space after '>'. In those cases learn is skipped and lineStart keeps pointing at an earlier line, so relaxing plainBreak alone would help only separators that happen to end in a newline.

Two inputs show both obstacles. With lines of 76 digits separated by "\r\n\t", p[-1] is '\t' today, so nothing is learned. With " \r\n" the test on p[-1] passes, but junkSize is 3, plainBreak is false and digits becomes 0. With the new rule, both separators contain a '\n' and have three bytes, so a line of 76 digits gives digits 76 and breakSize 3, and decodeLines advances 79 bytes per line. For plain "\r\n" the values stay 76 and 2, with a step of 78.

I could add a few more literal patterns to plainBreak and endsAt, but each kind of folding or quoting would need another branch, and the list would always miss some. The scan already collects the exact bytes that stood between the lines, and they are all non-digits, so the shape can simply remember them. The loop only has to ask whether a '\n' occurs anywhere in that run, which memchr answers. A run without a newline is still treated as something inside a line and teaches nothing.

For the comparison I prefer one 64-bit word to a memcmp of variable length, because endsAt runs once per line in the hot loop. learn copies the separator into breakBytes and sets the matching bytes of breakMask to 0xFF; endsAt loads eight bytes, XORs them with breakBytes and masks the result. Both words are filled through memory, so no shift depends on byte order. This sets the limit at eight bytes, which is enough for "\r\n" plus three levels of "> ". A longer separator resets the shape, just as an unsupported one does now.

The reads need care at the end of the text. learn may see a separator that reaches the very end, so it copies only junkSize bytes and must never load a full word there. endsAt does load a full word, but decodeLines calls it only while at least step + kDecodeMargin bytes remain, and that margin is 44. Eight bytes from the end of the digits are therefore always inside the text. I want a static_assert in decodeLines to tie the two constants together, so that nobody raises the limit without noticing.

The output should not change. A separator is accepted only if it equals a run of non-digits that the scan has already skipped, and the conditions on length, at least kBlock and a multiple of 4, remain. If a prefix also stands before the first digit of the whole text, it is counted in the first line's length, so that line may fail the multiple-of-4 condition; the next line then teaches the shape. That costs one line and no correctness, so I leave it alone.

A test should compare the result with decodePortable for several lines of 76 digits under "\n", "\r\n", "\r\n\t", " \r\n" and "\n> ", and for separators of exactly eight and nine bytes. It should also switch separators midway and cut the text off inside a separator, since those cases exercise the mismatch in endsAt and the short copy in learn. Such tests pin down correctness only; the gain in speed has to be checked with a benchmark.

@@ -26,6 +26,10 @@
 
 /// A block's load is 28 bytes for 24.
 constexpr std::size_t kOverread = 4;
+
+/// The most bytes between two lines that a line shape can remember: a line break with the blanks, the
+/// indentation or the quote marks around it.
+constexpr std::size_t kLongestBreak = sizeof(std::uint64_t);
 
 struct alignas(32) Lookup {
   std::int8_t bytes[32];
@@ -159,18 +163,26 @@
 struct LineShape {
   std::size_t digits = 0;  ///< 0 while no line was seen that whole blocks can be laid over.
   std::size_t breakSize = 0;
-
-  /// Learns from a line that ended: `junk` bytes stood between its last digit and the next line.
+  std::uint64_t breakBytes = 0;  ///< What stood between the lines, as it lies in memory.
+  std::uint64_t breakMask = 0;   ///< All bits of the bytes that belong to the break.
+
+  /// Learns from a line that ended: `junk` bytes, a line break among them, stood between its last digit and
+  /// the first of the next line.
   void learn(std::size_t length, const char* junk, std::size_t junkSize) noexcept {
-    const bool plainBreak =
-        junkSize == 1 ? junk[0] == '\n' : junkSize == 2 && junk[0] == '\r' && junk[1] == '\n';
-    const bool usable = plainBreak && length >= kBlock && length % 4 == 0;
-    digits = usable ? length : 0;
-    breakSize = usable ? junkSize : 0;
-  }
-
+    *this = LineShape{};
+    if (junkSize > kLongestBreak || length < kBlock || length % 4 != 0) return;
+    digits = length;
+    breakSize = junkSize;
+    // The text may end with the junk: no more than that is read here.
+    std::memcpy(&breakBytes, junk, junkSize);
+    std::memset(&breakMask, 0xFF, junkSize);
+  }
+
+  /// Whether the same break stands at `p`; reads kLongestBreak bytes.
   bool endsAt(const char* p) const noexcept {
-    return breakSize == 2 ? p[0] == '\r' && p[1] == '\n' : p[0] == '\n';
+    std::uint64_t next;
+    std::memcpy(&next, p, sizeof next);
+    return ((next ^ breakBytes) & breakMask) == 0;
   }
 };
 
@@ -179,6 +191,7 @@
                                std::uint8_t*& out) noexcept {
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(shape.digits + shape.breakSize);
   const std::size_t lastBlock = shape.digits - kBlock;
+  static_assert(std::ptrdiff_t{kLongestBreak} <= kDecodeMargin, "endsAt() must stay inside the text");
   while (end - p >= step + kDecodeMargin && shape.endsAt(p + shape.digits)) {
     __m256i wrong = _mm256_setzero_si256();
     for (std::size_t i = 0; i < lastBlock; i += kBlock) {
@@ -238,8 +251,9 @@
     }
     const char* const junk = p;
     while (p < end && digitValue(*p) == kNoDigit) ++p;
-    if (p[-1] != '\n') continue;
-    shape.learn(static_cast<std::size_t>(junk - lineStart), junk, static_cast<std::size_t>(p - junk));
+    const std::size_t junkSize = static_cast<std::size_t>(p - junk);
+    if (!std::memchr(junk, '\n', junkSize)) continue;  // something inside a line
+    shape.learn(static_cast<std::size_t>(junk - lineStart), junk, junkSize);
     lineStart = p;
   }
   const std::size_t rest = static_cast<std::size_t>(end - p);
